TryMpegAudio works out the size of the MPEG Layer III source format, allocates it and sets its fields one by one, all in between reading the stream and choosing the PCM format. That detail hides the function's own sequence of steps. Please separate the construction of the source format from the opening sequence, with the same bytes, allocation size and failure results as today.

TryMpegAudio currently builds the Layer III source format inline. It asks PlatCodecMaxFormatSize for a size, raises that to at least sizeof(PlatWaveFormat) + PLAT_MPEGLAYER3_EXTRA, allocates the block into c->sourceFormat, and then, after the null check, sets seven record fields through a local f and calls PutLayer3Fields for the bytes behind the record. None of this depends on the converter or the stream. Its only input is first, the header of the first frame. The knowledge of one format is therefore spread through a function whose real subject is the order of reading, keeping the frames, choosing PCM and opening the streams.

I want one helper in the anonymous namespace, MakeLayer3Format, that takes the frame header and returns a finished tracked block, or null when the allocation fails. The size calculation belongs in it, because the minimum size, the extraSize value and the PutLayer3Fields call all rest on the same PLAT_MPEGLAYER3_EXTRA and should be read together. A helper that only filled a block allocated by the caller would leave the size behind in TryMpegAudio and keep that dependency split. I also prefer returning the pointer to passing the SoundConverter in, since the helper then needs to know nothing about the converter, and the assignment to c->sourceFormat stays visible where ownership is taken.

The failure path needs care. When TrackedCalloc returns null, TryMpegAudio must still free data and return -1, with c->sourceFormat null. The helper returns null before it touches any field, so the existing check in the caller keeps working as it stands. If PlatCodecMaxFormatSize fails, the size still falls back to the minimum. The local f disappears from TryMpegAudio, so the PlatCodecFormatSuggest call has to take c->sourceFormat instead, which is the same pointer. std::max is still used, so the includes do not change.

As an example, take a first frame with 2 channels, 44100 Hz and 128 kbit/s. The present lines give samplesPerSec 44100, avgBytesPerSec 128 * 1000 / 8 = 16000, blockAlign 1, bitsPerSample 0 and extraSize 12. The helper computes the same expressions from the same header and gives the same values. For the size, the codec layer documents a largest format of 50 bytes, while the minimum here is 18 + 12 = 30, so the block is 50 bytes both before and after. If the size query failed, it would be 30 bytes in both cases.

Callers of TryMpegAudio should notice no difference, so existing tests that open MPEG audio should hold unchanged. A useful test would open a small MPEG stream and compare the fields of sourceFormat with the values expected from its first header, including extraSize. It could also compare GetTrackedBlockCount before opening and after closing, to confirm that the block from the helper is still released with the converter's other parts.

@@ -23,6 +23,25 @@
   put16(10, 700);                                // codec delay
 }
 
+// The source format of a file whose first frame has the header `h`: a tracked block with
+// the record and the Layer III fields after it, or null when memory fails.
+PlatWaveFormat* MakeLayer3Format(const MpegFrameHeader& h) {
+  uint32_t formatSize = 0;
+  if (PlatCodecMaxFormatSize(&formatSize) != 0) formatSize = 0;
+  formatSize = std::max<uint32_t>(formatSize, sizeof(PlatWaveFormat) + PLAT_MPEGLAYER3_EXTRA);
+  PlatWaveFormat* f = static_cast<PlatWaveFormat*>(TrackedCalloc(formatSize, "", 0));
+  if (!f) return nullptr;
+  f->formatTag = PLAT_WAVE_FORMAT_MPEGLAYER3;
+  f->channels = uint16_t(h.channels);
+  f->samplesPerSec = uint32_t(h.sampleRate);
+  f->avgBytesPerSec = uint32_t(h.bitRate * 1000 / 8);
+  f->blockAlign = 1;
+  f->bitsPerSample = 0;
+  f->extraSize = PLAT_MPEGLAYER3_EXTRA;
+  PutLayer3Fields(reinterpret_cast<unsigned char*>(f + 1), h);
+  return f;
+}
+
 }  // namespace
 
 int TryMpegAudio(SoundConverter* c, int64_t streamSize) {
@@ -38,23 +57,11 @@
     return -1;
   }
 
-  uint32_t formatSize = 0;
-  if (PlatCodecMaxFormatSize(&formatSize) != 0) formatSize = 0;
-  formatSize = std::max<uint32_t>(formatSize, sizeof(PlatWaveFormat) + PLAT_MPEGLAYER3_EXTRA);
-  c->sourceFormat = static_cast<PlatWaveFormat*>(TrackedCalloc(formatSize, "", 0));
+  c->sourceFormat = MakeLayer3Format(first);
   if (!c->sourceFormat) {
     TrackedFree(data);
     return -1;
   }
-  PlatWaveFormat* f = c->sourceFormat;
-  f->formatTag = PLAT_WAVE_FORMAT_MPEGLAYER3;
-  f->channels = uint16_t(first.channels);
-  f->samplesPerSec = uint32_t(first.sampleRate);
-  f->avgBytesPerSec = uint32_t(first.bitRate * 1000 / 8);
-  f->blockAlign = 1;
-  f->bitsPerSample = 0;
-  f->extraSize = PLAT_MPEGLAYER3_EXTRA;
-  PutLayer3Fields(reinterpret_cast<unsigned char*>(f + 1), first);
 
   // Only the frames are kept, at the front of the block read.
   c->sourceSize = uint32_t(scan.dataEnd - scan.firstFrame);
@@ -63,7 +70,7 @@
 
   PlatWaveFormat pcm = {};
   pcm.formatTag = PLAT_WAVE_FORMAT_PCM;
-  if (PlatCodecFormatSuggest(f, &pcm, sizeof pcm, PLAT_CODEC_SUGGEST_TAG) != 0 ||
+  if (PlatCodecFormatSuggest(c->sourceFormat, &pcm, sizeof pcm, PLAT_CODEC_SUGGEST_TAG) != 0 ||
       !IsPlayablePcm(&pcm)) {
     ReleaseCodecParts(c);
     return -1;
